BuildFile does the whole build of a superficial file in one very long function. Gathering the sources, laying out the levels, assembling square objects, writing the semantic records, writing the sources and building the point grids all share one scope, so it is hard to see which step needs what from which. The semantic squares are also collected again on every level, although level 0 alone decides them. Break the build into separate steps with explicit inputs and results, and take the semantic squares from level 0 only. The bytes written, the null result, the errors and the progress output must stay as they are.

BuildFile currently runs the entire build in one scope. It fills `levels` and `distinct`, counts the level cells, places the header and its level records, writes the materials, opens the scratch image, assembles the objects, writes the semantic records, writes the shared sources and finally builds the point grids. Locals such as `highest`, `semanticData`, `objects`, `count` and `table` live from their first use until the return, whether or not later steps still need them.

The real cost is that the order of these steps matters, and only comments say so. The materials must exist before any square is merged, the sources must be written and redirected before the scratch image goes away, and the grids must be built after the redirect. In a single scope nothing shows which values a step really consumes, so anyone changing one step has to reread all the others.

The semantic collection is the clearest example of the tangle. It sits inside the assembly loop and runs for each square of each level. It gives the right answer only because levels are visited in ascending order and `emplace` keeps the first object recorded for a square. Its own comment already states that the semantic items of any other level are a part of the level-0 ones, so the visits to higher levels do work whose result is thrown away.

That statement holds up in the gathering loop. A source that is not on level 0 loses `kSemanticKey` from its key, so an item that keeps the bit is on level 0 at the same position as well. Every name a higher level can offer for a square is therefore already there from level 0. I can collect from level 0 alone and drop the reliance on visiting order.

Take a source at (10, 16) with `levels` 3, key `kSemanticKey|1` and a material whose semantic is "runway". Its group is 0x80030001 and it lands on levels 0 and 1. Today level 0 records (10, 16) under "RUNWAY", then level 1 builds the same upper-cased name again, and its `emplace` fails because the position is taken. With the new code only level 0 is read, and the record for "RUNWAY" covers the same single square with the same object.

Now take the same source with `levels` 2. The semantic bit is cleared, the key becomes 1 and the group becomes 0x20001. Today its object on level 1 has no semantic items, so nothing is recorded. In the new code the gathered vector has two levels, level 0 has no squares, the collecting loop never runs, and no semantic record or grid table is written. If every source has `levels` 0, the gathered vector is empty and BuildFile returns null before it touches `w`, just as the `highest < 0` test does now.

I make each step a free function in the anonymous namespace, next to the helpers that are already there. A builder class holding all the state as members would only turn the shared locals into shared members, and the dependencies would stay as hidden as they are now. With parameters and return values, a signature tells the reader what a step needs: `writePointGrids`, for instance, takes only the header, the table and the output image.

One step has to stay in the member function. The constructor of `lSuperficialFile` is private, so a free function cannot place the header in the image. BuildFile keeps that line and passes the pointer on. For the same reason the free functions have to spell out `lSuperficialFile::Source` and `lSuperficialFile::kSemanticKey`, which the member function could use unqualified.

Trimming the 32 slots to the highest used level inside the gathering step removes `highest` from the rest of the build. The size of the vector then carries the same information: `highest + 1` is 0 when nothing was gathered, and it is the number of level records otherwise. A gap between used levels remains an empty `Level`, which still gets a default record without cells.

The cell counts stay a step of their own, ahead of the header. If they were computed while the level records are written, an oversize grid would throw with part of the file already in the image. Today all counts are checked before the header is placed, and BuildFile keeps that order. The counts are passed on rather than recomputed, so an empty level simply carries 0.

The sequence of allocations in `w` has to match exactly, because the offsets in the finished image follow from it. That means the alignment, the header, a second alignment, the level records and their cells, another alignment, the materials, the objects, the semantic records, the shared sources and then the grids. I keep the alignment calls where they fall in this sequence. The collection of semantics allocates nothing in `w`, so moving it after the assembly does not shift any offset.

The collection does need one thing the assembly leaves behind. Assembling a square clears its lists of items but keeps its key in `squares`, so the positions of level 0 can still be walked afterwards. The object of each square comes from the level record's cell that the assembly has just filled, which makes a separate map from position to object unnecessary. An object can hold several items of one semantic, so the `emplace` result still decides whether the bounds grow. The comment on `Semantic` about keeping the first object no longer describes the situation, so I reword it.

Callers are not affected. The signature of BuildFile stays the same, callers still compare its result with null, and the "Assemble" line is still printed after the scratch image is created and before the first object is made.

A test should pin down the places where a mistake would hide. One build should have a semantic item on levels 0 and 1, and it should yield one semantic record whose bounds cover just that square. Another should have an item with bit 31 on level 1 only and yield no semantic record at all. A third should leave a gap between two used levels and check the empty record in between. Comparing the whole image from before and after for a mixed set of sources would cover the allocation order, and it still has to be checked whether an existing test does so.

@@ -78,7 +78,7 @@
   std::map<intpoint, std::map<uint32_t, Items>> squares;  // square -> grouping value -> items
 };
 
-// Only the first object recorded for a square is kept.
+// The squares of one semantic name. Only level 0 answers point queries, so a square has one object.
 struct Semantic {
   Bounds bounds;
   std::map<intpoint, lSuperficial*> objects;  // the object that answers for each square
@@ -199,24 +199,25 @@
   for (size_t i = 0; i < out.size(); ++i) o.semantic[i] = out[i];
 }
 
-}  // namespace
-
-lSuperficialFile* lSuperficialFile::BuildFile(std::list<Source>& sources, misc::mmf_write& w) {
+// Sorts the sources into their levels and collects their materials in distinct. Gives the levels
+// up to the highest one used: none when no source lies on any level.
+std::vector<Level> gatherLevels(const std::list<lSuperficialFile::Source>& sources,
+                                material::MaterialSet& distinct) {
   // There is one slot per bit of Source::levels.
   std::vector<Level> levels(32);
-  material::MaterialSet distinct;
   int highest = -1;
-  for (const Source& s : sources) {
+  for (const lSuperficialFile::Source& s : sources) {
     if (s.item == nullptr || s.item->source.isNull()) continue;
     // Only items of level 0 answer point queries; the level bits group items apart.
     uint32_t key = s.key;
-    // Clearing the bit on sources not on level 0 keeps their items out of every semantic list.
-    if ((s.levels & 1u) == 0) key &= ~kSemanticKey;
+    // Clearing the bit on sources not on level 0 keeps their items out of every semantic list;
+    // collectSemantics relies on it.
+    if ((s.levels & 1u) == 0) key &= ~lSuperficialFile::kSemanticKey;
     // The grouping value holds the key in the low bits and the level mask from bit 16 up, with the
     // level bit that would land on bit 31 dropped. For example, key kSemanticKey|1 with levels 1
     // groups as kSemanticKey|0x10001. Items with the same key but different level sets therefore
     // group apart.
-    const uint32_t group = key | ((s.levels << 16) & ~kSemanticKey);
+    const uint32_t group = key | ((s.levels << 16) & ~lSuperficialFile::kSemanticKey);
     for (int i = 0; i < 32; ++i) {
       if (((s.levels >> i) & 1u) == 0) continue;
       levels[static_cast<size_t>(i)].bounds.add(s.pos);
@@ -225,46 +226,45 @@
     }
     if (!s.item->material.isNull()) distinct.insert(s.item->material.get());
   }
-  // Returning here, before anything is written, leaves w empty when no source lies on any level.
-  if (highest < 0) return nullptr;
-  // All level cell counts are checked before the header is written, so an oversize grid throws
-  // before the file's structure begins.
-  std::vector<int> levelCells(static_cast<size_t>(highest) + 1, 0);
-  for (int i = 0; i <= highest; ++i) {
-    const Level& l = levels[static_cast<size_t>(i)];
-    if (!l.bounds.empty) levelCells[static_cast<size_t>(i)] = l.bounds.cells("a level");
-  }
-
+  levels.resize(static_cast<size_t>(highest + 1));
+  return levels;
+}
+
+// The cell count of each level's grid, 0 for a level with no squares; throws when a grid cannot be
+// stored or passes the cap.
+std::vector<int> countCells(const std::vector<Level>& levels) {
+  std::vector<int> out;
+  for (const Level& l : levels) out.push_back(l.bounds.empty ? 0 : l.bounds.cells("a level"));
+  return out;
+}
+
+// Writes the level records with their grids, whose cells assembleObjects fills. A level with no
+// squares keeps a default record that has no cells.
+void writeLevels(lSuperficialFile* header, const std::vector<Level>& levels, const std::vector<int>& levelCells,
+                 misc::mmf_write& w) {
   geometry::AlignImage(w);
-  // A level with no squares keeps a default record that has no cells.
-  auto* header = ::new (w) lSuperficialFile();
-  geometry::AlignImage(w);
-  header->levelRecords.allocate(highest + 1, w);
-  for (int i = 0; i <= highest; ++i) {
+  const int count = static_cast<int>(levels.size());
+  header->levelRecords.allocate(count, w);
+  for (int i = 0; i < count; ++i) {
     const Level& l = levels[static_cast<size_t>(i)];
     if (l.bounds.empty) continue;
     LevelRecord& r = header->levelRecords[static_cast<size_t>(i)];
     l.bounds.store(r.min, r.max);
     r.cells.allocate(levelCells[static_cast<size_t>(i)], w);
   }
-  geometry::AlignImage(w);
-  material::MaterialMap written;
-  // written maps each collected material to its copy in the output. Merge depends on it, so the
-  // materials must be written before any square is assembled.
-  material::WriteMaterials(distinct, w, written);
-
-  ScratchImage scratch;
-  // Merged source data gathers in the scratch image and is written to the output only once every
-  // object exists.
-  geometry::SharedSources shared(scratch.image);
+}
+
+// Gives every square of every level its object, writing identical contents once, and points the
+// square's cell at it. The item lists in levels are used up; the squares themselves stay. Gives
+// the distinct objects in the order they are made.
+std::vector<lSuperficial*> assembleObjects(lSuperficialFile* header, std::vector<Level>& levels,
+                                           const material::MaterialMap& written,
+                                           geometry::SharedSources& shared, misc::mmf_write& w) {
   std::printf("Assemble\n");
   std::vector<lSuperficial*> objects;
   std::unordered_multimap<uint64_t, lSuperficial*> byHash;
-  std::map<std::string, Semantic> semanticData;
   geometry::ItemVector merged;
-  // Levels are visited in ascending order, and the semantic collection below relies on level 0
-  // coming first.
-  for (int i = 0; i <= highest; ++i) {
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
     Level& l = levels[static_cast<size_t>(i)];
     for (auto& [pos, groups] : l.squares) {
       Candidate c;
@@ -305,23 +305,36 @@
       groups.clear();  // merged; the lists are not needed again
       // The square's cell on this level points at the object, whether it is new or shared.
       header->levelRecords[static_cast<size_t>(i)].cells[static_cast<size_t>(l.bounds.cellOf(pos))] = object;
-
-      // The semantic answers of a square are its level-0 object's: the semantic items of any
-      // other level are a part of them (only level-0 items keep bit 31).
-      for (const GeometryItem& it : object->semantic) {
-        const std::string name = upperSemantic(it);
-        // An unnamed item gives no record.
-        if (name.empty()) continue;
-        Semantic& s = semanticData[name];
-        // emplace keeps the first object for each square. Because level 0 is visited first, a
-        // higher level's object never replaces it, and the bounds grow only for a square seen for
-        // the first time.
-        if (s.objects.emplace(pos, object).second) s.bounds.add(pos);
-      }
-    }
-  }
-
-  // The semantic records, and right after them the table of their cells' point grids.
+    }
+  }
+  return objects;
+}
+
+// The squares of each semantic, by upper-cased name. The semantic answers of a square are its
+// level-0 object's: the semantic items of any other level are a part of them (only level-0 items
+// keep bit 31), so the other levels are not read. The objects must be assembled; levels is not
+// empty.
+std::map<std::string, Semantic> collectSemantics(const lSuperficialFile* header, const std::vector<Level>& levels) {
+  std::map<std::string, Semantic> out;
+  const Level& l = levels.front();
+  for (const auto& [pos, groups] : l.squares) {
+    lSuperficial* object = header->levelRecords[0].cells[static_cast<size_t>(l.bounds.cellOf(pos))].get();
+    for (const GeometryItem& it : object->semantic) {
+      const std::string name = upperSemantic(it);
+      // An unnamed item gives no record.
+      if (name.empty()) continue;
+      Semantic& s = out[name];
+      // An object may hold several items of one semantic; its square is added once.
+      if (s.objects.emplace(pos, object).second) s.bounds.add(pos);
+    }
+  }
+  return out;
+}
+
+// Writes the semantic records with their squares, and right after the records the table of their
+// cells' point grids, which writePointGrids fills. Gives the table; null when there is no semantic.
+PointGridTable* writeSemantics(lSuperficialFile* header, const std::map<std::string, Semantic>& semanticData,
+                               misc::mmf_write& w) {
   const int count = static_cast<int>(semanticData.size());
   // Every semantic cell count is checked before the records block is allocated.
   std::vector<int> semanticCells;
@@ -368,18 +381,25 @@
     }
     ++r;
   }
-
-  // The merged sources reach the output only at this point. Redirect then points every entry and
-  // semantic item at its written copy, and the lSemanticSquare pointers reach those same items.
-  // This must all happen before the scratch image is released on return.
+  return table;
+}
+
+// Writes the merged sources to the output, then points every entry and semantic item at its
+// source's written copy; the lSemanticSquare pointers reach those same items. The scratch image
+// must still exist.
+void writeSources(geometry::SharedSources& shared, const std::vector<lSuperficial*>& objects, misc::mmf_write& w) {
   shared.Write(w);
   for (lSuperficial* o : objects) {
     for (SquareEntry& e : o->entries) shared.Redirect(e.item);
     for (GeometryItem& it : o->semantic) shared.Redirect(it);
   }
-
-  // Grids are built after the redirect, so they see the final items. Each lSemanticSquare gets one
-  // grid, which every cell naming it reuses, and empty cells are left unset.
+}
+
+// Builds the point grids of the semantic records into the table; nothing when it is null. Runs
+// after writeSources, so that the grids see the final items. Each lSemanticSquare gets one grid,
+// which every cell naming it reuses, and empty cells are left unset.
+void writePointGrids(const lSuperficialFile* header, PointGridTable* table, misc::mmf_write& w) {
+  const int count = header->semantics.count();
   if (table != nullptr) {
     table->grids.allocate(count, w);
     std::map<const lSemanticSquare*, PointGrid*> grids;
@@ -396,6 +416,36 @@
       }
     }
   }
+}
+
+}  // namespace
+
+lSuperficialFile* lSuperficialFile::BuildFile(std::list<Source>& sources, misc::mmf_write& w) {
+  material::MaterialSet distinct;
+  std::vector<Level> levels = gatherLevels(sources, distinct);
+  // Returning here, before anything is written, leaves w empty when no source lies on any level.
+  if (levels.empty()) return nullptr;
+  // All level cell counts are checked before the header is written, so an oversize grid throws
+  // before the file's structure begins.
+  const std::vector<int> levelCells = countCells(levels);
+
+  geometry::AlignImage(w);
+  auto* header = ::new (w) lSuperficialFile();
+  writeLevels(header, levels, levelCells, w);
+  geometry::AlignImage(w);
+  // written maps each collected material to its copy in the output. Merge depends on it, so the
+  // materials must be written before any square is assembled.
+  material::MaterialMap written;
+  material::WriteMaterials(distinct, w, written);
+
+  // Merged source data gathers in the scratch image and is written to the output only once every
+  // object exists.
+  ScratchImage scratch;
+  geometry::SharedSources shared(scratch.image);
+  const std::vector<lSuperficial*> objects = assembleObjects(header, levels, written, shared, w);
+  PointGridTable* table = writeSemantics(header, collectSemantics(header, levels), w);
+  writeSources(shared, objects, w);
+  writePointGrids(header, table, w);
   return header;
 }
 
